A subtitle file with a language in its name is only picked up when it is an .srt. With "film.mkv" beside "film.en.ass" or "film.pt-BR.vtt", the lookup returns nothing and the film opens without subtitles, although "film.ass" or "film.en.srt" would be found. Language-tagged names should work for the other subtitle extensions we already accept too. A file named exactly after the film must still come first, and a tagged .srt must still come before a tagged file of another type, so that folders which give a subtitle file today give the same one.

FindSubtitleFile makes two passes over the names that start with the film's base name and a dot. The first pass walks kExtensions, so an exact name such as "film.ass" or "film.vtt" matches. The second pass handles a language in the middle, but it tests only `rest.endsWith(".srt", Qt::CaseInsensitive)`. The extension list is therefore honoured for untagged names and ignored for tagged ones. I see no reason in the code for that difference, because both passes apply the same `usable` check to the file itself.

Take a folder with "film.mkv" and a readable "film.en.ass". In the first pass the text after "film." is "en.ass", which equals none of the five extensions. In the second pass "en.ass" does not end in ".srt", so the function reaches `return {}`. GraphPipeline passes this result straight to SetSubtitleFile, so the film probably starts with no external subtitles. With the new lines the name splits into the language "en" and the extension "ass", the tagged round reaches "ass" in kExtensions, and the path of "film.en.ass" comes back.

The smallest fix would be to wrap the second loop in another loop over kExtensions. That would leave the name taken apart in two different ways, and the existing `chopped(std::min<qsizetype>(4, rest.size()))` relies on every extension being three letters long. I prefer to split each name once, in ParseName, into a Candidate with a name, a language and an extension. The search is then one set of loops, and the only difference between the two rounds is whether a language must be present.

The order of preference matters most here, because a folder that gives a subtitle file today must keep giving the same one. The untagged round runs over all the extensions before the tagged round begins, so "film.sub" with usable text still beats "film.en.srt". In the tagged round "srt" is first in kExtensions, so every tagged .srt is tried before any other tagged type, and in the name order that entryList supplies. With "film.de.ass" and "film.en.srt" side by side, today's answer is "film.en.srt", and it remains so even though "film.de.ass" sorts earlier. The new extensions can only decide the result where the function now returns an empty string.

The set of accepted name shapes has to stay as it is. Today a tagged name needs a non-empty language without a dot, so "film..srt" and "film.en.forced.srt" are both passed over. ParseName keeps this: a dot at position 0 or a second dot gives std::nullopt. A rest without any dot becomes a Candidate with an empty language, which is the exact-name case. The film itself also becomes a candidate, with the extension "mkv", but that matches nothing in kExtensions and is never opened as a subtitle.

Matching more names brings in more files that are not really text, above all a tagged "film.en.sub" from a VobSub pair. Such a file goes through Usable like any other, which requires a regular file within kLargestSubtitleFile whose head looks like text. If the check fails, the loop simply moves on to the next candidate. I keep Usable as the last condition, so a file is read only once its language and extension already fit.

Nothing changes for callers in the signature or in the form of the returned path, which is still built with QFile::encodeName and folder.filePath. The header comment promises exact names first and then "name.<lang>.srt" in name order. That stays true, though it does not mention the other tagged types that now follow, so its wording could be extended separately. In this file I note beside kExtensions that its order now ranks both kinds of name.

Tests should pin down that "film.en.ass" alone is found, and that adding "film.fr.srt" makes the .srt win despite its later name. A further case should put "film.vtt" beside "film.en.srt" and expect "film.vtt". A binary "film.en.sub" and a text "film.en.forced.ass", each as the only file beside the film, should both give an empty result.

@@ -9,9 +9,13 @@
 #include <QUtf8StringView>
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <vector>
 
 namespace {
 
+// In order of preference, among the files named exactly after the film and again among those
+// with a language in the name.
 constexpr std::array<const char*, 5> kExtensions = {"srt", "ass", "ssa", "vtt", "sub"};
 // A feature film's subtitles take well under 1 MB: a file many times that is no subtitle file,
 // and is passed over rather than left to the parser.
@@ -41,6 +45,25 @@
     return info.isFile() && info.size() <= kLargestSubtitleFile && LooksLikeText(ReadHead(path));
 }
 
+// A file name taken apart: beside "film.mkv", "film.en.srt" has the language "en" and the
+// extension "srt"; "film.srt" has an empty language.
+struct Candidate {
+    QString name;
+    QString language;
+    QString extension;
+};
+
+// Takes apart a name that starts with the prefix ("film."); nothing when it does not, or when
+// more than a language and an extension follow.
+std::optional<Candidate> ParseName(const QString& name, const QString& prefix) {
+    if (!name.startsWith(prefix)) return std::nullopt;
+    const QString rest = name.mid(prefix.size());
+    const qsizetype dot = rest.indexOf('.');
+    if (dot < 0) return Candidate{name, QString(), rest};
+    if (dot == 0 || rest.indexOf('.', dot + 1) >= 0) return std::nullopt;
+    return Candidate{name, rest.left(dot), rest.mid(dot + 1)};
+}
+
 // A head cut inside a character is still UTF-8: only the last three bytes may be incomplete.
 bool ValidUtf8Head(const std::string& head) {
     const QByteArray bytes = QByteArray::fromStdString(head);
@@ -55,22 +78,18 @@
     const QFileInfo media(QFile::decodeName(QByteArray::fromStdString(mediaPath)));
     const QDir folder = media.dir();
     const QString prefix = media.completeBaseName() + ".";
-    QStringList names = folder.entryList(QDir::Files, QDir::Name);
-    names.removeIf([&](const QString& name) { return !name.startsWith(prefix); });
-    const auto usable = [&](const QString& name) { return Usable(folder.filePath(name)); };
-    for (const char* extension : kExtensions)
-        for (const QString& name : names)
-            if (name.mid(prefix.size()).compare(extension, Qt::CaseInsensitive) == 0 &&
-                usable(name))
-                return QFile::encodeName(folder.filePath(name)).toStdString();
-    // "film.en.srt", "film.pt-BR.srt": the first usable one in name order.
-    for (const QString& name : names) {
-        const QString rest = name.mid(prefix.size());
-        const QString language = rest.chopped(std::min<qsizetype>(4, rest.size()));
-        if (rest.endsWith(".srt", Qt::CaseInsensitive) && !language.isEmpty() &&
-            !language.contains('.') && usable(name))
-            return QFile::encodeName(folder.filePath(name)).toStdString();
-    }
+    std::vector<Candidate> candidates;
+    for (const QString& name : folder.entryList(QDir::Files, QDir::Name))
+        if (const auto candidate = ParseName(name, prefix)) candidates.push_back(*candidate);
+    // First the files named exactly after the film, then "film.en.srt", "film.pt-BR.ass": the
+    // first usable one by extension, then in name order.
+    for (const bool tagged : {false, true})
+        for (const char* extension : kExtensions)
+            for (const Candidate& candidate : candidates)
+                if (candidate.language.isEmpty() != tagged &&
+                    candidate.extension.compare(extension, Qt::CaseInsensitive) == 0 &&
+                    Usable(folder.filePath(candidate.name)))
+                    return QFile::encodeName(folder.filePath(candidate.name)).toStdString();
     return {};
 }
 
